While Karvelo sits in the system tray, it says nothing about its work. The icon and its tooltip are always the same, although scheduled tasks can start and end while the window is hidden. The tray menu can only show the window or exit. I want the icon, its tooltip and the menu to tell whether work is running or queued, and a notice when all work has ended. The menu should also offer a new download, the Running and Finished pages, and the clipboard, browser and automatic-run switches.

BuildTray gives the icon a fixed picture, the tooltip "Karvelo" and a menu with an action to show the window and an Exit. None of these depends on what the dispatcher is doing. Once the window is hidden, the user has to bring it back to learn whether anything runs.

This matters because the tray is not only a resting place for an idle program. A start with launch_.trayStart goes straight to the icon, and tasks can begin afterwards from the scheduler or the queue. SendToTray probably keeps a window with running workers on the task bar, but that only covers the moment of hiding. Work that starts a minute later is invisible.

The numbers already exist. ThreadCount() and QueueCount() forward to the dispatcher, and the window emits allWorkDone when the work ended by itself and not by a Stop. So I need no new bookkeeping, only a place that turns these two counts and this signal into something the tray can show.

I have to be careful about what the counts mean. ThreadCount() is the number of workers, and a task can probably have more than one worker, so a text such as "2 tasks running" could be wrong. I therefore word the lines as "Active workers: 2" and "In the queue: 1". The label form also spares the translations any plural handling.

WorkLines builds those lines and leaves out a count that is zero. ShowWork puts the program name in front and joins everything with line breaks for the tooltip. The menu uses the same lines joined with a comma, in a disabled entry. I want both places because some desktops do not show tray tooltips at all, while the menu is always within reach.

Take two workers and one queued task as an example. Today the tooltip is "Karvelo" and the icon is plain. With the change the tooltip has three lines, "Karvelo", "Active workers: 2" and "In the queue: 1", the icon carries a green dot, and the menu entry reads "Active workers: 2, In the queue: 1". With zero workers and an empty queue the tooltip is still exactly "Karvelo", the icon has no dot, and the menu says "Nothing is running". With zero workers and three queued tasks the tooltip adds only "In the queue: 3" and the dot stays away, because the dot stands for workers.

WorkingIcon draws the dot over the existing app icon, so no second image has to be kept in step with the first. It paints the sizes 16, 24, 32 and 48 and lets the platform pick one. Drawing is cheap, but there is no reason to repeat it at every refresh. The tooltip text changes whenever either count changes, so ShowWork compares the new text with the current tooltip and returns when they are equal. The tooltip thus doubles as the record of what the icon shows, and the window needs no extra member.

For the refresh I considered hooking into the dispatch pass, but its timer fires only every 30 seconds, and workers also end between passes. The dispatcher's callbacks into the window would be more immediate, but they serve the task lists, and putting tray code there would spread this feature over the window's other parts. A small timer of 2000 ms made in BuildTray keeps it together, and a delay of two seconds is fine for a tooltip. The menu's aboutToShow signal runs the same refresh, so an opened menu is not behind.

The timer runs from construction on, and the dispatcher is probably made only later, in FormCreate. The refresh therefore returns at once while the icon is not visible. The icon is first shown in ShowAtStart, after the constructor has finished, so ThreadCount() is not called too early. This check also means that the timer does practically nothing while the window is on the screen.

The visibility check leaves one gap: an icon that was hidden for a while could reappear with an old tooltip until the next tick. ShowAtStart and SendToTray therefore call ShowWork right before they show the icon. In SendToTray this comes before the window is hidden, next to the code that makes the show entry visible again.

The new commands "New Download...", "Show Running Tasks" and "Show Finished Tasks" all need the window, either as the parent of a dialog or to display a page. A local helper makes each of them call ShowFromTray first and then do its own work. For the download I call NewDownload and not GeneralNewExecute, because the shared command goes to whichever page is current, and on Favourites it would make a favourite instead of a download.

For the three switches I add the existing actions monitorClipboard_, monitorBrowser_ and autoRun_ to the tray menu instead of making copies. A QAction can stand in several menus, so the tick, the handler and the enabled state are the same in both places. Copies would need synchronising in both directions. These commands leave the window hidden, which is what someone toggling a switch from the tray expects.

When allWorkDone arrives while the icon is visible, a balloon says "All work has ended." I avoid words such as "finished successfully", since a task can also end with an error. With the window open there is no balloon. Clicking a balloon now shows the window, and this also applies to the existing note that the program keeps running, because messageClicked does not tell which message was clicked. That seems right for both. A finish action that closes the program may follow the signal, and a balloon shortly before it does no harm.

A test should pin down that the idle tooltip stays "Karvelo" after a tray start, that a running worker adds its line and that the line goes when the worker ends. It should also trigger "TrayShowFinished" and check that the window is visible on the Finished page, and check that the tray menu contains the very action objects of the Options menu. The existing object names TrayIcon, TrayMenu, TrayShowWindow and TrayExit stay, and Exit keeps its place at the end of the menu.

@@ -6,7 +6,8 @@
  * command goes to whichever page is current. A change of tab tells every page whether it is the
  * shown one, updates Info, selects a first row if needed and enables the commands again. The tray
  * icon, messages from other instances and close events decide when the window is shown, hidden or
- * closed.
+ * closed. While the window is in the tray, the icon and its menu tell of the work at hand, and the
+ * menu offers the commands that are useful without the window.
  */
 #include "mainwindow/TLogoAppForm.h"
 
@@ -46,9 +47,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -63,6 +67,8 @@
 constexpr int kDispatchInterval = 30000;
 // The splash window stays up at least this long from the window's creation.
 constexpr qint64 kSplashMinimumMs = 1400;
+// The shown tray icon follows the dispatcher's counts every 2000 ms.
+constexpr int kTrayWorkInterval = 2000;
 
 // A page of the page control holding one widget that fills it.
 QWidget* TabPage(const QString& name, QWidget* content) {
@@ -108,6 +114,50 @@
             return ExistingFileChoice::Another;
         }
     };
+}
+
+// The work at hand in words: a line for each count that is not zero.
+QStringList WorkLines(int workers, int queued) {
+    QStringList lines;
+    if (workers > 0)
+        lines << TLogoAppForm::tr("Active workers: %1").arg(workers);
+    if (queued > 0)
+        lines << TLogoAppForm::tr("In the queue: %1").arg(queued);
+    return lines;
+}
+
+// The program's icon with a green dot in its lower right corner, the sign of running workers.
+QIcon WorkingIcon() {
+    const QIcon plain = icons::Named("app");
+    QIcon marked;
+    for (int side : {16, 24, 32, 48}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, 0, 0, side, side);
+        // The dot takes half the side; its white rim sets it off from the icon.
+        const int dot = side / 2;
+        painter.setPen(Qt::white);
+        painter.setBrush(QColor(0x2e, 0xa0, 0x43));
+        painter.drawEllipse(side - dot, side - dot, dot - 1, dot - 1);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// The tray icon tells of the work: its tooltip names the counts under the program's name, and the
+// dot shows while workers run. Without any work the tooltip is the name alone.
+void ShowWork(QSystemTrayIcon& icon, int workers, int queued) {
+    QStringList lines = WorkLines(workers, queued);
+    lines.prepend("Karvelo");
+    const QString text = lines.join("\n");
+    // The text changes with either count, so an equal text means that the picture is right too.
+    if (icon.toolTip() == text)
+        return;
+    icon.setToolTip(text);
+    icon.setIcon(workers > 0 ? WorkingIcon() : icons::Named("app"));
 }
 
 // A status bar mark that runs a command on a double click.
@@ -446,6 +496,31 @@
     showWindowAction_ = menu->addAction(tr("Show Karvelo"));
     showWindowAction_->setObjectName("TrayShowWindow");
     connect(showWindowAction_, &QAction::triggered, this, &TLogoAppForm::ShowFromTray);
+    // These commands need the window, to show a page or as the parent of a dialog, so it comes
+    // back first.
+    const auto windowCommand = [this, menu](const char* name, const QString& caption,
+                                            std::function<void()> command) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, command = std::move(command)] {
+            ShowFromTray();
+            command();
+        });
+    };
+    // A new download whatever page is current, unlike the shared New command.
+    windowCommand("TrayNewDownload", tr("New Download..."), [this] { NewDownload(); });
+    windowCommand("TrayShowRunning", tr("Show Running Tasks"), [this] { ShowPage(kRunning); });
+    windowCommand("TrayShowFinished", tr("Show Finished Tasks"), [this] { ShowPage(kFinished); });
+    menu->addSeparator();
+    // The switches are the actions of the Options menu themselves, so their ticks always agree;
+    // they leave the window in the tray.
+    for (QAction* toggle : {monitorClipboard_, monitorBrowser_, autoRun_})
+        menu->addAction(toggle);
+    menu->addSeparator();
+    // A line to read, not a command: the tooltip's counts for desktops that show no tooltip.
+    QAction* work = menu->addAction(tr("Nothing is running"));
+    work->setObjectName("TrayWork");
+    work->setEnabled(false);
     QAction* exit = menu->addAction(tr("Exit"));
     exit->setObjectName("TrayExit");
     // Exit from the tray hides the icon and then asks the window to close.
@@ -460,6 +535,29 @@
                 if (reason == QSystemTrayIcon::DoubleClick)
                     ShowFromTray();
             });
+    const auto followWork = [this, work] {
+        // The icon is first shown after start-up, so a shown icon also means that the dispatcher
+        // is there to be asked.
+        if (!trayIcon_->isVisible())
+            return;
+        ShowWork(*trayIcon_, ThreadCount(), QueueCount());
+        const QStringList lines = WorkLines(ThreadCount(), QueueCount());
+        work->setText(lines.isEmpty() ? tr("Nothing is running") : lines.join(", "));
+    };
+    connect(menu, &QMenu::aboutToShow, this, followWork);
+    auto* workTimer = new QTimer(this);
+    workTimer->setObjectName("TrayWorkTimer");
+    workTimer->setInterval(kTrayWorkInterval);
+    connect(workTimer, &QTimer::timeout, this, followWork);
+    workTimer->start();
+    // The end of all work is announced only while the window is in the tray.
+    connect(this, &TLogoAppForm::allWorkDone, this, [this, followWork] {
+        followWork();
+        if (trayIcon_->isVisible())
+            trayIcon_->showMessage("Karvelo", tr("All work has ended."));
+    });
+    // A click on any of the icon's messages brings the window back.
+    connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, &TLogoAppForm::ShowFromTray);
 }
 
 TaskListView* TLogoAppForm::CurrentList() const {
@@ -516,6 +614,7 @@
     // A tray start shows only the tray icon when the desktop has a tray, and the window stays
     // hidden.
     if (launch_.trayStart && context_.trayAvailable()) {
+        ShowWork(*trayIcon_, ThreadCount(), QueueCount());
         trayIcon_->show();
     } else if (launch_.trayStart) {
         // Without a tray the window waits on the task bar instead.
@@ -557,6 +656,8 @@
     }
     // The placement is saved while the window is still visible.
     SaveWindowPlacement();
+    // The icon may still tell of the work of its last showing.
+    ShowWork(*trayIcon_, ThreadCount(), QueueCount());
     showWindowAction_->setVisible(true);
     hide();
     trayIcon_->show();
